When two traces part, tracediff names only the first differing field of the first differing frame. If a change moves several values in that frame, the reader learns one and has to open both traces for the rest, although the others often point at the cause.

Add an optional `--fields <count>` after the name, so that the report lists up to that many differing fields of that frame, each with its expected and actual value, still on one line. A count that is not a whole number of at least 1 is a usage error. Without the option, the output stays as it is.

The comparison today is built to stop at once. `FirstDifference`, `FirstInArray`, `FirstInObject` and `Compare` each return a `std::optional<Difference>`, and as soon as one of them holds a value, it is passed straight up. `ExplainLine` therefore has at most one `Difference` to put into its message, however many fields of the record differ.

That is a good default, but it hides useful information. Take an expected record `{"frame":12,"x":1,"y":2}` and an actual record `{"frame":12,"x":3,"y":4}`. The present message names the frame and then says `x expected 1, got 3`. Nothing tells the reader that `y` moved as well. In a replay, the field written first is probably not always the one that explains the break, so seeing its neighbours matters.

The need is for more fields of the same record, not for more records. Once a replay has parted from the golden trace, later frames probably differ as a consequence, so listing them would mostly add noise. `CompareTraces` returns on the first pair of lines with `want != got`, and I want to keep that. The limit only has to travel through it to `ExplainLine`.

The simplest alternative would be to call the present search repeatedly and skip the paths it has already returned. That walks the record again for each field and needs a set of paths to ignore. Returning a vector from each function and joining the vectors on the way up is also possible, but then a limit is awkward to enforce. I prefer one collector passed by reference: a small `Findings` struct with the limit, the differences found so far, and a `Full()` test.

With the collector, `Compare` either descends or appends one `Difference` for a value that is present on one side only. The array loop checks `Full()` in its condition, and both object loops check it before each key. Every descent therefore starts with room for at least one more entry, and a leaf appends at most one, so the limit can't be exceeded. It also means that a long array whose elements all differ doesn't get walked to its end once the requested number has been found.

The order must stay exactly as it is, because the default report depends on it. Today the object walk follows the expected keys first and then visits keys that exist only in the actual record; arrays go by index. I keep both walks. With a limit of 1, the search ends after the same first entry that the optional version returns, so the default message names the same field with the same two values.

One detail in the leaf comparison needs care. The present code tests `expected.type() != actual.type()` before comparing values, and its comment says that a change of type counts. An integer `1` and a float `1.0` compare as equal in the JSON library, so relying on `!=` alone would lose that difference. The new `FindDifferences` returns early for equal values only inside the branch where the types match; otherwise it falls through and records the pair.

For the output, I keep one line on standard error. The header comment promises one line at the first difference, and a script that reads the report may rely on that. The first field follows the frame text after `: ` as now, and further fields follow after `; `. With `--fields 2`, the example above ends in `x expected 1, got 3; y expected 2, got 4`. With `--fields 5` it ends the same way, since only two fields differ and the count is an upper bound.

Arrays follow the same rule, one entry per element. If `pos` is `[1,2,3]` in the expected record and `[1,5,3,4]` in the actual one, the default names `pos[1] expected 2, got 5`. With `--fields 2` the message also names `pos[3]`, whose actual value is 4 and whose expected side is whatever `Show` gives for a null pointer. An element inserted at the front of an array shifts the rest and can use up the whole count, which is a good reason for a number instead of a switch that lists everything.

The two cases in which no field can be named remain. If either line isn't JSON, the message still says so before any comparison starts. If the lines differ as text but the collector comes back empty, the message is still `the same values, written differently`. An empty path still reads as `the record`, which covers a difference in type between the two records as a whole.

On the command line, four arguments including the program name are accepted today and any other number prints the usage text. I keep that form with a limit of 1 and accept exactly one longer form, with `--fields` and a count after the name. The count goes through `std::from_chars`, and I require that it consumes the whole text and that the result isn't zero. `0`, `-1`, `3x` and an empty string therefore give the usage text and `kExitUsage`, as does an unknown option in that position. Silently falling back to 1 would hide a typing mistake.

A test should pin the default first: records with two differing fields must still report just the first. It should then run the same pair with a count of 2 and check both fields, their order and the single line; with a count of 1, and check that the output equals the default; and with a count above the number of differences. Further cases worth having are a key that exists only in the actual record, arrays of unequal length, `1` against `1.0`, and the rejected counts with exit code 2.

@@ -1,15 +1,19 @@
 // tracediff: compares a game's trace with the golden one and, where they part, names the first frame
 // and the first field in it that differ, so a broken replay says what changed rather than only that
 // something did.
-//   tracediff <expected.jsonl> <actual.jsonl> <name>
+//   tracediff <expected.jsonl> <actual.jsonl> <name> [--fields <count>]
+// With --fields, names up to that many differing fields of that frame, all on the same line.
 // Exits 0 when every line is the same, 1 with one line on standard error at the first difference,
 // 2 on a usage or file problem.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,40 +34,50 @@
     return path.empty() ? key : path + "." + key;
 }
 
-std::optional<Difference> FirstDifference(const Json& expected, const Json& actual, const std::string& path);
+// The differences found so far in one record; the search stops once there are as many as the limit.
+struct Findings {
+    size_t limit;
+    std::vector<Difference> found;
 
-// Present on one side only, or present on both and differing.
-std::optional<Difference> Compare(const Json* expected, const Json* actual, const std::string& path) {
-    if (expected && actual) return FirstDifference(*expected, *actual, path);
-    return Difference{path, Show(expected), Show(actual)};
+    bool Full() const { return found.size() >= limit; }
+};
+
+void FindDifferences(const Json& expected, const Json& actual, const std::string& path, Findings& out);
+
+// Present on one side only, or present on both and perhaps differing.
+void Compare(const Json* expected, const Json* actual, const std::string& path, Findings& out) {
+    if (expected && actual) return FindDifferences(*expected, *actual, path, out);
+    out.found.push_back({path, Show(expected), Show(actual)});
 }
 
-std::optional<Difference> FirstInArray(const Json& expected, const Json& actual, const std::string& path) {
-    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+void FindInArray(const Json& expected, const Json& actual, const std::string& path, Findings& out) {
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()) && !out.Full(); ++i) {
         const Json* want = i < expected.size() ? &expected[i] : nullptr;
         const Json* got = i < actual.size() ? &actual[i] : nullptr;
-        if (auto d = Compare(want, got, path + "[" + std::to_string(i) + "]")) return d;
+        Compare(want, got, path + "[" + std::to_string(i) + "]", out);
     }
-    return std::nullopt;
 }
 
-std::optional<Difference> FirstInObject(const Json& expected, const Json& actual, const std::string& path) {
+void FindInObject(const Json& expected, const Json& actual, const std::string& path, Findings& out) {
     for (const auto& [key, want] : expected.items()) {
+        if (out.Full()) return;
         const auto got = actual.find(key);
-        if (auto d = Compare(&want, got == actual.end() ? nullptr : &*got, Child(path, key))) return d;
+        Compare(&want, got == actual.end() ? nullptr : &*got, Child(path, key), out);
     }
-    for (const auto& [key, got] : actual.items())
-        if (!expected.contains(key)) return Compare(nullptr, &got, Child(path, key));
-    return std::nullopt;
+    for (const auto& [key, got] : actual.items()) {
+        if (out.Full()) return;
+        if (!expected.contains(key)) Compare(nullptr, &got, Child(path, key), out);
+    }
 }
 
-// The first field, in the order written, whose values differ (a change of type counts).
-std::optional<Difference> FirstDifference(const Json& expected, const Json& actual, const std::string& path) {
-    if (expected.type() != actual.type()) return Difference{path, expected.dump(), actual.dump()};
-    if (expected.is_array()) return FirstInArray(expected, actual, path);
-    if (expected.is_object()) return FirstInObject(expected, actual, path);
-    if (expected != actual) return Difference{path, expected.dump(), actual.dump()};
-    return std::nullopt;
+// The fields, in the order written, whose values differ (a change of type counts).
+void FindDifferences(const Json& expected, const Json& actual, const std::string& path, Findings& out) {
+    if (expected.type() == actual.type()) {
+        if (expected.is_array()) return FindInArray(expected, actual, path, out);
+        if (expected.is_object()) return FindInObject(expected, actual, path, out);
+        if (expected == actual) return;
+    }
+    out.found.push_back({path, expected.dump(), actual.dump()});
 }
 
 std::string FrameOf(const Json& record, long line) {
@@ -71,14 +85,21 @@
     return "frame " + (frame == record.end() ? "?" : frame->dump()) + " (line " + std::to_string(line) + ")";
 }
 
-// Two different lines of the same number: which field, or why no field can be named.
-std::string ExplainLine(long line, const std::string& expected, const std::string& actual) {
+// Two different lines of the same number: which fields, or why no field can be named.
+std::string ExplainLine(long line, const std::string& expected, const std::string& actual, size_t maxFields) {
     const Json want = Json::parse(expected, nullptr, false), got = Json::parse(actual, nullptr, false);
     if (want.is_discarded() || got.is_discarded()) return "line " + std::to_string(line) + " is not JSON";
-    const auto d = FirstDifference(want, got, "");
-    if (!d) return FrameOf(want, line) + ": the same values, written differently";
-    return FrameOf(want, line) + ": " + (d->path.empty() ? "the record" : d->path) + " expected " +
-           d->expected + ", got " + d->actual;
+    Findings findings{maxFields, {}};
+    FindDifferences(want, got, "", findings);
+    if (findings.found.empty()) return FrameOf(want, line) + ": the same values, written differently";
+    std::string text = FrameOf(want, line);
+    const char* separator = ": ";
+    for (const Difference& d : findings.found) {
+        text += separator + (d.path.empty() ? "the record" : d.path) + " expected " + d.expected +
+                ", got " + d.actual;
+        separator = "; ";
+    }
+    return text;
 }
 
 int Differ(const std::string& name, const std::string& text) {
@@ -86,7 +107,7 @@
     return kExitDiffer;
 }
 
-int CompareTraces(std::istream& expected, std::istream& actual, const std::string& name) {
+int CompareTraces(std::istream& expected, std::istream& actual, const std::string& name, size_t maxFields) {
     std::string want, got;
     for (long line = 1;; ++line) {
         const bool hasWant = static_cast<bool>(std::getline(expected, want));
@@ -96,15 +117,27 @@
         if (!hasGot)
             return Differ(name, "this build's trace ends after " + lines + "; the golden one goes on");
         if (!hasWant) return Differ(name, "the golden trace ends after " + lines + "; this build's goes on");
-        if (want != got) return Differ(name, ExplainLine(line, want, got));
+        if (want != got) return Differ(name, ExplainLine(line, want, got, maxFields));
     }
+}
+
+// A whole number of at least 1, with nothing before or after it.
+std::optional<size_t> ParseCount(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0) return std::nullopt;
+    return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: tracediff <expected.jsonl> <actual.jsonl> <name>\n";
+    std::optional<size_t> maxFields;
+    if (argc == 4) maxFields = 1;
+    if (argc == 6 && std::string(argv[4]) == "--fields") maxFields = ParseCount(argv[5]);
+    if (!maxFields) {
+        std::cerr << "usage: tracediff <expected.jsonl> <actual.jsonl> <name> [--fields <count>]\n";
         return kExitUsage;
     }
     std::ifstream expected(argv[1]), actual(argv[2]);
@@ -112,5 +145,5 @@
         std::cerr << "tracediff: cannot read " << (expected ? argv[2] : argv[1]) << '\n';
         return kExitUsage;
     }
-    return CompareTraces(expected, actual, argv[3]);
+    return CompareTraces(expected, actual, argv[3], *maxFields);
 }
